The CP932 tests leave the hardest part of the encoding largely unchecked. No cutting, validity or upper-casing case has a character whose second byte could itself start a character, so code that looks only at a neighbouring byte could split or misread such text and still pass. The conversion cases lack a character whose second byte is a backslash, and the lead byte ranges are not tested directly at their limits. Please cover these situations, along with a cut limit longer than the text, so that a mistake in finding character boundaries shows up here.

In CP932 the second byte of a double-byte character is not drawn from a range of its own. It can be an ASCII letter, a backslash, or a byte that would start another character. The only reliable way to know what a byte means is to walk from the start of the text, so the tests should include inputs on which any shortcut gives a different answer.

The present cutting checks do not do that. The name AB山田 is "AB\x8E\x52\x93\x63", and its trail bytes 0x52 and 0x63 are plain ASCII. A version of `Cp932PrefixLength` that drops the last byte of the prefix whenever that byte is a lead byte gives 6 for a limit of 6 and 4 for a limit of 5, exactly as expected. It would be wrong in general, yet those checks accept it.

The character ャ, which is 0x83 0x83, exposes the shortcut. For "\x83\x83\x83\x83" and a limit of 2, the shortcut sees 0x83 at the end and answers 1, while the correct answer is 2. A limit of 3 must also give 2, and a limit of 1 must give 0. I add a separate test with a table of text, limit and expected length, because two texts with several limits each read better as rows than as more single checks on `name`. The second text, "\xB1\x83\x83Z", puts a half-width kana in front, so that the pair starts at an odd offset and nobody can get by on even positions.

The upper-casing table has the same weakness. Its rows "\x83\x61" and "jr\x83\x63x" would also pass if the code merely skipped a letter that follows a lead byte. With "\x83\x83z" that rule leaves the z alone, because the byte before it is 0x83, whereas the right result is "\x83\x83Z". I add that row, and a row starting with 0xE0, whose trail byte 0x7A is a lower-case z in ASCII and must stay while the real z after it changes. The backquote and the brace, which sit directly outside a to z, get a row too. So does a text that ends in a lone lead byte, since skipping the trail byte there steps past the end of the string.

For validity, the table already has a lone "\x83" as malformed. I place "\x83\x83" and "\x83\x83\x83" next to it: the first is one whole character and therefore valid CP932, and the second is that character plus a lead byte without its trail. Judging by the last byte alone cannot separate these two. ソ, 0x83 0x5C, joins them as a valid pair with a backslash in it. None of the three is valid UTF-8, because 0x83 cannot begin a UTF-8 sequence.

The conversion table gets ソ表, in which both trail bytes are 0x5C, because code that treats a backslash byte as ASCII would break it. ャャ goes in as well, so the text used for cutting is also tied to its UTF-8 form. Both rows pass through the same checks in each direction as the others.

All of this rests on `IsCp932LeadByte`, which the header defines as 0x81 to 0x9F and 0xE0 to 0xFC. A wrong comparison at one end might not disturb any of the text cases, so I test the byte on each side of all four limits. For example, 0x9F is a lead byte and 0xA0 is not, while 0xDF is not and 0xE0 is. The failure message converts the byte to an int, since a raw byte would print as an unreadable character.

I leave out a cut whose text itself ends in a broken pair, because callers probably pass well-formed text there. A limit of 9 on a two-byte text is included, since asking for more than there is should simply return the whole length. The expectations follow from the documented contract of the helpers, and the existing checks stay as they are.

@@ -16,6 +16,8 @@
       {"山田", "\x8E\x52\x93\x63"},
       {"ﾕｰｻﾞｰ", "\xD5\xB0\xBB\xDE\xB0"},  // half-width kana are single bytes
       {"～①", "\x81\x60\x87\x40"},        // the Windows forms of CP932
+      {"ソ表", "\x83\x5C\x95\x5C"},        // both trail bytes are a backslash
+      {"ャャ", "\x83\x83\x83\x83"},        // lead and trail bytes are the same
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -53,12 +55,51 @@
       {"\xE5\xB1\xB1", true, true},
       {"\x8E\x52\x93\x63", false, true},  // 山田 in CP932
       {"\x83", false, false},             // lead byte at the end
+      {"\x83\x83", false, true},          // ャ: its trail byte could lead too
+      {"\x83\x83\x83", false, false},     // ャ, then a lead byte at the end
+      {"\x83\x5C", false, true},          // ソ: its trail byte is a backslash
       {"\xC0\x80", false, false},         // overlong UTF-8; C0 80: bad trail for CP932
       {"\xED\xA0\x80", false, false},     // UTF-16 surrogate in UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(port::IsValidUtf8(c.text), c.utf8) << c.text;
     EXPECT_EQ(port::IsValidCp932(c.text), c.cp932) << c.text;
+  }
+}
+
+TEST(Cp932, KnowsTheLeadByteRanges) {
+  // The bytes on both sides of each end of the two ranges.
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port::IsCp932LeadByte(c.byte), c.lead)
+        << static_cast<int>(c.byte);
+  }
+}
+
+TEST(Cp932, CutsWhereTrailBytesLookLikeLeadBytes) {
+  // The last byte of a prefix does not tell which half of ャ it is.
+  struct Case {
+    const char* text;
+    size_t max_bytes, length;
+  } cases[] = {
+      {"\x83\x83\x83\x83", 1, 0},  // ャャ
+      {"\x83\x83\x83\x83", 2, 2},
+      {"\x83\x83\x83\x83", 3, 2},
+      {"\x83\x83\x83\x83", 4, 4},
+      {"\xB1\x83\x83Z", 1, 1},  // half-width kana, ャ and a letter
+      {"\xB1\x83\x83Z", 2, 1},
+      {"\xB1\x83\x83Z", 3, 3},
+      {"\x83\x83", 9, 2},  // the limit is longer than the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port::Cp932PrefixLength(c.text, c.max_bytes), c.length)
+        << c.text << " cut at " << c.max_bytes;
   }
 }
 
@@ -76,6 +117,10 @@
       {"\x83\x61", "\x83\x61"},        // ヂ: its trail byte is "a"
       {"jr\x83\x63x", "JR\x83\x63X"},  // ツ between letters
       {"\xB1z", "\xB1Z"},              // half-width kana are single bytes
+      {"\x83\x83z", "\x83\x83Z"},      // ャ: its trail byte leads nothing here
+      {"\xE0\x7Az", "\xE0\x7AZ"},      // the trail byte is "z", then a real "z"
+      {"`az{", "`AZ{"},                // the neighbours of "a" and "z" stay
+      {"a\x83", "A\x83"},              // lead byte at the end
   };
   for (Case& c : cases) {
     port::UpperCaseAscii(&c.in);
